The fuzz-findings tests repeat themselves in ways that hide what they check. Container length headers are spelled as escaped byte strings, so the stated length has to be worked out by hand, and a failing pass of the loop does not say which length it used. The two damaged help files go through copied checks that have drifted apart: only one is tested for yielding no object and no contents. State the lengths as numbers, hold both help files to the same checks, and identify the failing input.

The container loop runs over four strings such as `std::string("\x11\x00\x00\x00", 4)`. Each one is a 32-bit length in little-endian order, but the reader has to decode it to learn that this one says 17, a single byte more than the 16 bytes of `'k'` that follow. The explicit count of 4 is also easy to forget, and without it a literal with zero bytes is cut at the first of them. Further down, the same header is changed in another way: `bytes[0] = 3` overwrites the low byte and relies on the other three already being zero.

The help file test has a similar problem. The path built from `KIRVALE_SOURCE_DIR` is written out twice, and so is the check that `isOpen()` is false. The `damaged-help.chm` case also checks `Read("/#SYSTEM")` and `Contents()`, whereas the `looping-help.chm` case does not. Nothing in the test explains the difference, so I take it to be an accident of copying.

I add two small helpers in an anonymous namespace. `LengthHeader` turns a `std::int32_t` into its four little-endian bytes, and `ExpectHelpFileRefused` opens a named file from the fuzz data folder and runs the full set of refusal checks. A table-driven or parameterised test would also remove the repetition. However, the looping file has its own time limit, and both help files deliberately go through one `ChmFile` object, so plain functions fit better and leave the two tests in their present shape.

The lengths become `INT32_MAX`, 17, -1 and `INT32_MIN`, in the same order as the strings. For 17, the present literal gives the bytes 11 00 00 00, and `LengthHeader(17)` gives the same four bytes. For `INT32_MIN`, the literal is 00 00 00 80. The helper first converts the value to `std::uint32_t`, so the shifts work on 0x80000000 and yield those bytes without shifting a negative number. The tested containers are therefore identical, and the expected `EContainerDamaged` and the missing plain file are checked as before.

For the shorter length, the container was made from 16 bytes of text, so its header is 10 00 00 00. Today `bytes[0] = 3` turns that into 03 00 00 00. The new line writes `LengthHeader(3)` followed by everything after the first four bytes of the container, which is the same content, and the decrypted text is still expected to be "aaa". I keep the preceding decryption of the container exactly as `EncryptFileToContainer` writes it, because it is the check that the real header and the ciphertext agree. Rebuilding the header there too would weaken that check.

In the help file helper, the result of `Open` is checked with `ASSERT_FALSE` instead of `EXPECT_FALSE`. If a later change made `Open` accept one of these files, going on to `Contents()` could send the library into the very crash or loop that the test guards against. Stopping the helper there still fails the test, and does so cleanly. For the looping file, `Read` and `Contents` now also fall inside the timed span. With no file open they should cost almost nothing, so the 30-second limit keeps its meaning. `isOpen()` is simply a test for a null file pointer, and the damaged file already shows that both calls are harmless after a refusal.

Moving checks into a function means that a failure is reported at the helper's line, which alone would not tell the two help files apart. `SCOPED_TRACE` with the file name solves that, and the same macro with `length` identifies the failing pass of the container loop. The tests should go on pinning the four refused lengths, the two accepted ones and the time limit, and now also that the looping help file yields neither an object nor contents. The only extra include is `<cstdint>`, for the fixed-width types and their limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "crypto/aes.h"
@@ -15,15 +16,37 @@
 using kirvale::testing::TempDir;
 using kirvale::testing::WriteBytes;
 
+namespace {
+
+// A container's length header: the plain length as 4 little-endian bytes.
+std::string LengthHeader(std::int32_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((bits >> shift) & 0xff);
+  return header;
+}
+
+// Opens a help file of tests/data/fuzz, which must be refused and leave
+// nothing to read. Stops at once if it is accepted: reading it could hang.
+void ExpectHelpFileRefused(kirvale::platform::ChmFile& chm, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(chm.Open(std::string(KIRVALE_SOURCE_DIR) + "/tests/data/fuzz/" + name));
+  EXPECT_FALSE(chm.isOpen());
+  EXPECT_FALSE(chm.Read("/#SYSTEM"));
+  EXPECT_TRUE(chm.Contents().empty());
+}
+
+}  // namespace
+
 // A length header larger than the ciphertext (here 0x7FFFFFFF before one
 // block) made the plain copy a 2 GB file; negative lengths likewise went
 // unchecked. Both are refused before the plain file exists.
 TEST(FuzzFindings, ContainerLengthBeyondItsCiphertextIsRefused) {
   TempDir dir;
   const std::string container = dir.file("winnt001.ini"), plain = dir.file("winnt002.ini");
-  for (const std::string& header : {std::string("\xff\xff\xff\x7f", 4), std::string("\x11\x00\x00\x00", 4),
-                                   std::string("\xff\xff\xff\xff", 4), std::string("\x00\x00\x00\x80", 4)}) {
-    WriteBytes(container, header + std::string(16, 'k'));
+  for (const std::int32_t length : {INT32_MAX, 17, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    WriteBytes(container, LengthHeader(length) + std::string(16, 'k'));
     EXPECT_THROW(DecryptContainerToFile(container, plain, kSettingsPassphrase), EContainerDamaged);
     EXPECT_FALSE(Exists(plain));
   }
@@ -33,9 +56,7 @@
   EncryptFileToContainer(dir.file("text"), container, kSettingsPassphrase);
   DecryptContainerToFile(container, plain, kSettingsPassphrase);
   EXPECT_EQ(ReadBytes(plain), std::string(16, 'a'));
-  std::string bytes = ReadBytes(container);
-  bytes[0] = 3;
-  WriteBytes(container, bytes);
+  WriteBytes(container, LengthHeader(3) + ReadBytes(container).substr(4));
   DecryptContainerToFile(container, plain, kSettingsPassphrase);
   EXPECT_EQ(ReadBytes(plain), "aaa");
 }
@@ -45,15 +66,11 @@
 // own). They are refused, and this process lives on to say so.
 TEST(FuzzFindings, HelpFileThatCrashesTheLibraryIsRefused) {
   kirvale::platform::ChmFile chm;
-  EXPECT_FALSE(chm.Open(std::string(KIRVALE_SOURCE_DIR) + "/tests/data/fuzz/damaged-help.chm"));
-  EXPECT_FALSE(chm.isOpen());
-  EXPECT_FALSE(chm.Read("/#SYSTEM"));
-  EXPECT_TRUE(chm.Contents().empty());
+  ExpectHelpFileRefused(chm, "damaged-help.chm");
 
   // A directory that sends the library round in circles while listing the
   // file's objects: refused after a few seconds instead of hanging forever.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(chm.Open(std::string(KIRVALE_SOURCE_DIR) + "/tests/data/fuzz/looping-help.chm"));
+  ExpectHelpFileRefused(chm, "looping-help.chm");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_FALSE(chm.isOpen());
 }
